When a changed group selection cannot be written to its group file, the save step before New or Open still tells its caller to go on, so the trader loses the selection without a word. The same happens when the trader answers Yes and then leaves the save dialog. Opening an unreadable group file also fails silently. The trader should be told what failed, be offered another file after a failed write they had confirmed, and keep the selection until it is saved or given up. Closing must still go through, but with a warning when the write fails.

SaveGroupFileIfModified is the step that stands between a changed selection and whatever replaces it. Its own comment says that false comes back only for Cancel and tells the caller to stop. Everything else therefore counts as permission to go on, and that includes two outcomes in which the trader asked for a save and did not get one.

The first outcome is the failed write. The last lines set m_modified to the negation of what SaveGroupFile returns, and then return true in either case. The comment there notes that a failed write leaves the selection marked as modified, but the mark is of little use once the caller has been told to continue. The callers that start a new file or open another one probably clear the selection and the mark right afterwards.

The second outcome is in the branch without a group file. On IDYES it calls OnSaveGroupFileAs and returns true, whatever happened in there. That function returns early when the dialog does not end with IDOK, and it keeps the modified mark when the write fails. So a trader who answers Yes, sees the file dialog and backs out of it is treated as if the save had succeeded.

Take a selection kept in C:\g\desk.txt, where the file has become write-protected, with m_modified true and a call with allowCancel and ask both true. The trader answers Yes. Today SaveGroupFile returns false, m_modified stays true, no message appears and the function returns true. With the new lines a warning names C:\g\desk.txt, the save dialog opens, and the function returns true only if the selection was written there. If the trader leaves that dialog, m_modified is still true and the result is false.

I need to know whether OnSaveGroupFileAs succeeded, and it returns void. Changing its signature would reach into the class declaration, which I want to leave alone. m_modified already carries the answer: the function clears it only after SaveGroupFile has returned true. Testing the flag after the call is therefore enough, and it treats a cancelled dialog and a failed write alike, which is right because the selection is unsaved in both.

The result is `!m_modified || !allowCancel`. The second half matters for callers that do not offer Cancel, which is the case when the window's files are saved on the way out. Such a caller has no way to stop, so false would mean nothing to it, and the function keeps returning true there. The declaration describes false as the trader having cancelled. That meaning widens slightly to a save that did not happen, and the comment above the function now says so.

After a failed write I offer OnSaveGroupFileAs only when ask is set. With ask set, the trader has just answered a question, so a file dialog is a natural next step. With ask off, the write is meant to happen without a question, and a file dialog would be out of place, so there is only the warning. I considered repeating the dialog until a write succeeds, but one attempt is better: OnSaveGroupFileAs reports its own failure, and returning false leaves the trader at the window with everything intact.

This does not trap anyone. A trader who no longer wants the selection can start the command again and answer No. That answer returns true before any write is tried, both with a group file and without one. Cancel returns false as before, and an unmodified selection still returns true at the first line.

The warning from SaveGroupFileIfModified is shown only when there is a window handle. LoadGroupFile already follows that rule for its message about long names, because settings can be handled while no window exists. The ask-off path may run in a similar situation. It is worth checking whether anything calls that path repeatedly while the window stays open, since an unwritable file would then produce the warning each time.

Opening has the matching gap. OnOpenGroupFile folds a cancelled dialog and a failed LoadGroupFile into one condition and returns silently. Suppose the trader picks a file that holds binary data: the reader refuses it, and today nothing at all happens on screen. With the new lines the box shows the path and, below it, the reader's reason. The selection is untouched, because LoadGroupFile returns false before it clears anything.

LoadGroupFile returns only a bool, so the reason has to come from elsewhere. I open the file a second time with Utf16TextReader in the failure case and read GetError. Adding an output parameter would change a function that others call, and the cost of a second open after a failure is negligible. If the file has become readable in between, the reason is empty and the box shows the path alone. There is no resource text for this case, so I use the path and the reason as they are instead of inventing a text id that no resource defines.

CFileDialog has one more silent case. It checks the answer against its flags, and an answer that fails the check counts as cancelled, with the reason in LastError. A typed name of a missing file therefore looks just like Cancel. Both dialogs now show that reason when there is one. I take it that an ordinary Cancel leaves LastError empty, which its description suggests; if it did not, an unwanted box would appear, so this should be checked.

The warning boxes here all use the same title, buttons and icon, so a small local function now shows them, and another one builds the message for a file that was not written. The existing messages for long names and for failed writes keep their texts. The yes-or-no question also moves into a helper, because both branches differ only in the question text, and the choice between MB_YESNOCANCEL and MB_YESNO belongs with it.

A test should drive SaveGroupFileIfModified with a group file whose path cannot be written. With allowCancel and ask true, a Yes followed by a cancelled dialog must give false, with IsModified still true and Selected unchanged; a Yes followed by a writable path must give true and move GroupFile to that path. With allowCancel false the result must be true despite the failure. Two more cases are worth pinning down: Yes without a group file and then a cancelled dialog, and an unreadable file chosen for opening, which must leave the former selection and group file in place.

@@ -35,6 +35,35 @@
 CString FileNameOf(const CString& path) {
   const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
   return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+void WarnTrader(HWND owner, const CString& text) {
+  XMessageBox(owner, text, LoadResText(kTextGroupRiskTitle), MB_OK | MB_ICONWARNING, nullptr);
+}
+
+void WarnNotWritten(HWND owner, const CString& path) {
+  WarnTrader(owner, FormatResText(kTextGroupFileNotWritten, path.GetString()));
+}
+
+// For a file LoadGroupFile has refused. It is opened once more only to learn the reason, which is
+// empty if the file can be read by now; the path then stands alone.
+void WarnNotRead(HWND owner, const CString& path) {
+  const Utf16TextReader reader(path.GetString());
+  CString text = path;
+  if (!reader.GetError().IsEmpty()) text += "\n\n" + reader.GetError();
+  WarnTrader(owner, text);
+}
+
+// The file dialog reports an answer that fails its checks (a missing file, say) as cancelled and
+// keeps the reason. After a plain Cancel there is no reason and nothing is shown.
+void WarnIfRefused(HWND owner, const CFileDialog& dialog) {
+  if (!dialog.LastError().IsEmpty()) WarnTrader(owner, dialog.LastError());
+}
+
+// Asks whether a changed selection is to be saved; Cancel is offered only with allowCancel.
+int AskToSaveGroups(HWND owner, const CString& question, bool allowCancel) {
+  const UINT buttons = (allowCancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION;
+  return XMessageBox(owner, question, LoadResText(kTextGroupRiskTitle), buttons, nullptr);
 }
 
 }  // namespace
@@ -97,8 +126,7 @@
   m_showAll = false;
   // Settings can be loaded while there is no window, and the message is then left out.
   if (tooLong > 0 && GetSafeHwnd()) {
-    XMessageBox(GetSafeHwnd(), FormatResText(kTextGroupFileLongNames, tooLong),
-                LoadResText(kTextGroupRiskTitle), MB_OK | MB_ICONWARNING, nullptr);
+    WarnTrader(GetSafeHwnd(), FormatResText(kTextGroupFileLongNames, tooLong));
   }
   UpdateCaption();
   return true;
@@ -113,31 +141,40 @@
   return writer.Commit();
 }
 
-// False comes back only for Cancel and tells the caller to stop. With a group file set and ask
-// off, the file is written without a question; with no file set, the question comes whatever ask
-// says, unless the list has no items.
+// False tells the caller to stop: the trader chose Cancel, or the selection was to be saved and
+// was not. A caller that does not allow Cancel cannot stop, so an unsaved selection gives it true
+// all the same. With a group file set and ask off, the file is written without a question; with no
+// file set, the question comes whatever ask says, unless the list has no items.
 bool CGroupRiskView::SaveGroupFileIfModified(bool allowCancel, bool ask) {
   if (!m_modified) return true;
-  const UINT buttons = (allowCancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION;
   if (m_groupFile.IsEmpty()) {
     if (GetItemCount() == 0) return true;
-    const int answer = XMessageBox(GetSafeHwnd(), LoadResText(kTextGroupFileSaveNew),
-                                   LoadResText(kTextGroupRiskTitle), buttons, nullptr);
+    const int answer =
+        AskToSaveGroups(GetSafeHwnd(), LoadResText(kTextGroupFileSaveNew), allowCancel);
     if (answer == IDCANCEL) return false;
-    if (answer == IDYES) OnSaveGroupFileAs();
-    return true;
+    if (answer != IDYES) return true;
+    // OnSaveGroupFileAs clears m_modified only after a successful write, so the flag tells
+    // whether the dialog was cancelled or the write failed.
+    OnSaveGroupFileAs();
+    return !m_modified || !allowCancel;
   }
   if (ask) {
-    const int answer =
-        XMessageBox(GetSafeHwnd(),
-                    FormatResText(kTextGroupFileSaveChanges, FileNameOf(m_groupFile).GetString()),
-                    LoadResText(kTextGroupRiskTitle), buttons, nullptr);
+    const int answer = AskToSaveGroups(
+        GetSafeHwnd(),
+        FormatResText(kTextGroupFileSaveChanges, FileNameOf(m_groupFile).GetString()),
+        allowCancel);
     if (answer == IDCANCEL) return false;
     if (answer == IDNO) return true;
   }
   // A failed write leaves the selection marked as modified.
   m_modified = !SaveGroupFile(m_groupFile);
-  return true;
+  if (!m_modified) return true;
+  // As in LoadGroupFile, the message is left out while there is no window.
+  if (GetSafeHwnd()) WarnNotWritten(GetSafeHwnd(), m_groupFile);
+  // A trader who has just answered Yes may choose another file. With ask off no dialog is
+  // expected, and the warning has to do.
+  if (ask) OnSaveGroupFileAs();
+  return !m_modified || !allowCancel;
 }
 
 void CGroupRiskView::UpdateCaption() {
@@ -180,7 +217,16 @@
                      OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
                      LoadResText(kTextGroupFileFilter), this);
   const std::intptr_t answer = dialog.DoModal();
-  if (answer != IDOK || !LoadGroupFile(dialog.GetPathName())) return;
+  if (answer != IDOK) {
+    WarnIfRefused(GetSafeHwnd(), dialog);
+    return;
+  }
+  const CString path = dialog.GetPathName();
+  if (!LoadGroupFile(path)) {
+    // The window still has its former selection and group file.
+    WarnNotRead(GetSafeHwnd(), path);
+    return;
+  }
   ApplySelection();
   m_modified = false;
 }
@@ -191,10 +237,7 @@
     return;
   }
   m_modified = !SaveGroupFile(m_groupFile);
-  if (m_modified) {
-    XMessageBox(GetSafeHwnd(), FormatResText(kTextGroupFileNotWritten, m_groupFile.GetString()),
-                LoadResText(kTextGroupRiskTitle), MB_OK | MB_ICONWARNING, nullptr);
-  }
+  if (m_modified) WarnNotWritten(GetSafeHwnd(), m_groupFile);
   UpdateCaption();
 }
 
@@ -204,16 +247,17 @@
                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                      LoadResText(kTextGroupFileFilter), this);
   const std::intptr_t answer = dialog.DoModal();
-  if (answer != IDOK) return;
+  if (answer != IDOK) {
+    WarnIfRefused(GetSafeHwnd(), dialog);
+    return;
+  }
   if (SaveGroupFile(dialog.GetPathName())) {
     // The new path is taken over only once the write has succeeded; after a failure the window
     // keeps its former file and its modified mark.
     m_groupFile = dialog.GetPathName();
     m_modified = false;
   } else {
-    XMessageBox(GetSafeHwnd(),
-                FormatResText(kTextGroupFileNotWritten, dialog.GetPathName().GetString()),
-                LoadResText(kTextGroupRiskTitle), MB_OK | MB_ICONWARNING, nullptr);
+    WarnNotWritten(GetSafeHwnd(), dialog.GetPathName());
   }
   UpdateCaption();
 }
